KRecordingCanvas spends time on pixels that can never appear. Draw and StretchDraw work through the full image or target rectangle even when the clip or the canvas edge hides nearly all of it: a tiny picture stretched to 4000 by 4000 on a 10 by 10 canvas visits sixteen million positions to paint a hundred. TextOut likewise paints through cells that lie outside. The pixel work of these three calls should follow the part that can show, so that tests with zoomed or clipped pictures stay quick. Painted pixels and logged records must stay as they are.

The cost comes from where the clipping happens. Draw loops over image.Height() and image.Width(), reads a source pixel for each position and hands it to Put. Put is declared as a clipped pixel write, so a hidden pixel is rejected there, but by then the loop step, the source read and the transparency test have already been paid for. StretchDraw and TextOut have the same shape.

StretchDraw is the worst case, because its loop bounds come from the target rectangle and not from the image. With r from 0,0 to 4000,4000, aw and ah are both 4000, so the two loops take 16,000,000 steps, each with two 64-bit divisions. On an unclipped canvas of 10 by 10, 100 of those steps can change a pixel. A plot that zooms into a small bitmap could plausibly ask for exactly this.

FillRect shows how it should be done. It takes the maximum of the left edges and the minimum of the right edges before it loops, so a rectangle from 5 to 20 on a canvas 10 wide visits columns 5 to 9. FloodFill computes the same kind of bounds in its own words. The idea is therefore already present twice, and the three more expensive calls simply do not use it.

I want one definition of the visible area. PaintArea intersects the clip with the canvas, and Intersect computes the common part of two rectangles. Writing the max and min terms out again in Draw, StretchDraw and TextOut would give five copies that can drift apart. FillRect and FloodFill therefore use the shared helpers too, and their bounds come out the same as now: the larger of the left and top edges, and the smaller of the right and bottom edges.

These helpers have to be free functions in the unnamed namespace. Making them members would mean changing the class declaration, and nothing about them needs private data: ClipRect, Width and Height are public. I keep Put for every write in these loops instead of storing pixels directly. The repeated clip test on a visible pixel is cheap, and one path for writing means that I do not have to duplicate whatever colour handling goes with it.

Draw and TextOut start from a position and a size, so they go through VisiblePart, which forms the far edges in 64 bits before comparing them with the area. This matters because the sum is now computed up front. An image placed close to the largest int would otherwise overflow in the bound itself. After the comparison the result is no larger than an edge of the area, so the conversion back to int is safe for the sizes that occur here.

An example for Draw: an image of 100 by 50 at -95,0 on an unclipped canvas of 10 by 10. Today all 5000 source pixels are read, and the ones that land on the canvas are target columns 0 to 4 in rows 0 to 9. With the new bounds the loops cover just those 50 positions, and column 0 reads source column 0 - (-95) = 95. The colours arriving at each target pixel are the same.

ImagePixel goes away. Its comment says that a recording image supplies its own pixels and that others are read one by one, yet the function calls image.Pixel in both cases, which fetches the image's canvas again for every pixel. Draw and StretchDraw can fetch image.Canvas() once before the loop and call GetPixel on it, which is what Pixel does internally. I considered special access to the pixel array of a recording image, but once the hidden pixels are skipped, that extra route buys little.

StretchDraw needs more care because the mapping must not depend on where the clip starts. SourceIndex therefore measures the offset from the lower edge of the whole target rectangle, not from the visible part. It multiplies by the source size and divides by the full target size in 64 bits, as the present sx and sy do, and counts from the far end when the edges are swapped.

The mirrored case is a good check. Take a source 2 columns wide, r.Left = 4, r.Right = 0 and a clip over columns 1 and 2. Today xx runs from 0 to 3, sx is 0, 0, 1, 1, and mirroring turns that into 1, 1, 0, 0, so target column 1 shows source column 1 and target column 2 shows source column 0. SourceIndex for position 1 gives offset 1, index 0 and result 1. For position 2 it gives offset 2, index 1 and result 0.

Since each visible row uses the same source columns, I compute them once into a vector and compute the source row once per target row. For the large rectangle above, this means ten column entries and ten row computations, followed by 100 reads. The vector grows with the visible width and not with the requested width, so a huge target does not cause a huge allocation. The early return for a zero width or height stays, because SourceIndex divides by that size.

In TextOut the background box and each character block are cut to the area. Suppose cw is 10, ch is 19 and e is 16, and "AB" is drawn at 5,0 with a solid brush on an unclipped canvas 10 wide and 40 high. Today the background makes 380 calls to Put and the two letters 288 more. Afterwards the background covers columns 5 to 9 in 19 rows, which is 95 calls, and the A covers the same columns in 16 rows, which is 80. The B starts at 15, beyond the right edge, so the loop stops there. Stopping is right because later characters lie further to the right.

The order of work also has to stay, for a less obvious reason. An image may be drawn on its own canvas, and then reads and writes touch the same pixels. The loops still go from top to bottom and from left to right, and the skipped positions are ones whose writes had no effect anyway. Such an overlapping draw therefore gives the same picture as today. The Record calls in Draw and StretchDraw stay ahead of the loops with the same arguments, so a call that paints nothing still appears in Records, which the plot tests search with Find and Count.

A test should compare pixels and not time. It can draw the same image once on an unclipped canvas and once with a clip, and require equal pixels inside the clip and white outside it. The useful cases are an image that hangs over the left and top edges, a stretched one with both pairs of edges swapped, a transparent one, a clip larger than the canvas, and a clip that misses the image altogether. A stretch to a very large rectangle is worth adding as well, since it would take conspicuously long if the bounds were ever lost again.

@@ -78,9 +78,37 @@
     KRecordingCanvas canvas_;
 };
 
-// Pixels of an image to draw: its own when it is a recording image, else read
-// one by one.
-TColor ImagePixel(KImage& image, int x, int y) { return image.Pixel(x, y); }
+// The common part of two rectangles. When they have none, Right <= Left or Bottom <= Top, and
+// loops over the result paint nothing.
+TRect Intersect(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Where painting can have an effect: the clip, cut to the canvas because it may reach beyond it.
+TRect PaintArea(const KRecordingCanvas& c)
+{
+    return Intersect(c.ClipRect(), {0, 0, c.Width(), c.Height()});
+}
+
+// The part of a box of w by h pixels at x, y that lies in the area. The far edges are formed in
+// 64 bits, as a position plus a size could overflow an int.
+TRect VisiblePart(int x, int y, long long w, long long h, const TRect& area)
+{
+    return {std::max(x, area.Left), std::max(y, area.Top), static_cast<int>(std::min<long long>(x + w, area.Right)),
+            static_cast<int>(std::min<long long>(y + h, area.Bottom))};
+}
+
+// The source column or row shown at target position p when count source pixels are stretched
+// between two different edges. Edges in falling order count from the far end of the source.
+int SourceIndex(int p, int from, int to, int count)
+{
+    const long long first = std::min(from, to), last = std::max(from, to);
+    // The product is formed in 64 bits, as two large sizes could overflow an int.
+    const int i = static_cast<int>((p - first) * count / (last - first));
+    return from < to ? i : count - 1 - i;
+}
 
 } // namespace
 
@@ -262,10 +290,9 @@
     if (Brush.Style == TBrushStyle::Clear) return;
     // Cuts the loops down to the visible part: on an unclipped canvas 10 wide, a rectangle from 5
     // to 20 visits columns 5 to 9. A rectangle with swapped edges paints nothing.
-    const int l = std::max({r.Left, clip_.Left, 0}), t = std::max({r.Top, clip_.Top, 0});
-    const int rr = std::min({r.Right, clip_.Right, width_}), b = std::min({r.Bottom, clip_.Bottom, height_});
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < rr; ++x)
+    const TRect v = Intersect(r, PaintArea(*this));
+    for (int y = v.Top; y < v.Bottom; ++y)
+        for (int x = v.Left; x < v.Right; ++x)
             if (HatchCovers(Brush.Style, x, y)) Put(x, y, Brush.Color);
 }
 
@@ -287,19 +314,24 @@
     // Rotated text is logged but not painted.
     if (Font.Escapement != 0) return;
     const int cw = CharWidth(Font), ch = CellHeight(Font), e = FontCharHeight(Font.Height);
+    const TRect area = PaintArea(*this);
     // Only a solid brush paints the cells' background; with another style the old pixels show
     // between the letters.
     if (Brush.Style == TBrushStyle::Solid) {
-        for (int yy = y; yy < y + ch; ++yy)
-            for (int xx = x; xx < x + cw * static_cast<int>(text.size()); ++xx) Put(xx, yy, Brush.Color);
+        const TRect v = VisiblePart(x, y, static_cast<long long>(text.size()) * cw, ch, area);
+        for (int yy = v.Top; yy < v.Bottom; ++yy)
+            for (int xx = v.Left; xx < v.Right; ++xx) Put(xx, yy, Brush.Color);
     }
     // Each character: a block one pixel narrower than its cell, over the
     // character height at the bottom of the cell.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const long long x0 = x + static_cast<long long>(i) * cw;
+        // The characters after this one lie further to the right, so they cannot show either.
+        if (x0 >= area.Right) break;
         if (text[i] == ' ') continue;
-        const int x0 = x + cw * static_cast<int>(i);
-        for (int yy = y + ch - e; yy < y + ch; ++yy)
-            for (int xx = x0; xx < x0 + cw - 1; ++xx) Put(xx, yy, Font.Color);
+        const TRect v = VisiblePart(static_cast<int>(x0), y + ch - e, cw - 1, e, area);
+        for (int yy = v.Top; yy < v.Bottom; ++yy)
+            for (int xx = v.Left; xx < v.Right; ++xx) Put(xx, yy, Font.Color);
     }
 }
 
@@ -325,9 +357,7 @@
     s.c = this;
     // The fill is kept to the part of the clip that lies on the canvas; beyond it GetPixel would
     // report black as if it were picture content.
-    const TRect b{std::max(0, clip_.Left), std::max(0, clip_.Top), std::min(width_, clip_.Right),
-                  std::min(height_, clip_.Bottom)};
-    FloodFillRegion(s, b, x, y);
+    FloodFillRegion(s, PaintArea(*this), x, y);
 }
 
 void KRecordingCanvas::SetClipRect(const TRect& r)
@@ -347,12 +377,15 @@
 {
     Record("Draw", {x, y, image.Width(), image.Height(), image.Transparent ? 1 : 0});
     const TColor t = ResolveColor(image.TransparentColor);
-    for (int yy = 0; yy < image.Height(); ++yy)
-        for (int xx = 0; xx < image.Width(); ++xx) {
-            const TColor c = ImagePixel(image, xx, yy);
+    // The loops run over target pixels, and just those of the image that can show.
+    const TRect v = VisiblePart(x, y, image.Width(), image.Height(), PaintArea(*this));
+    KCanvas& source = image.Canvas();
+    for (int yy = v.Top; yy < v.Bottom; ++yy)
+        for (int xx = v.Left; xx < v.Right; ++xx) {
+            const TColor c = source.GetPixel(xx - x, yy - y);
             // Transparency needs an exact match, and a skipped pixel leaves the target as it was.
             if (image.Transparent && c == t) continue;
-            Put(x + xx, y + yy, c);
+            Put(xx, yy, c);
         }
 }
 
@@ -361,21 +394,26 @@
 void KRecordingCanvas::StretchDraw(const TRect& r, KImage& image)
 {
     Record("StretchDraw", {r.Left, r.Top, r.Right, r.Bottom, image.Width(), image.Height()});
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // The call is logged even when nothing can be painted; returning here also avoids a division
     // by zero.
-    if (w == 0 || h == 0 || image.Width() <= 0 || image.Height() <= 0) return;
+    if (r.Left == r.Right || r.Top == r.Bottom || image.Width() <= 0 || image.Height() <= 0) return;
     const TColor t = ResolveColor(image.TransparentColor);
-    const int aw = std::abs(w), ah = std::abs(h);
-    for (int yy = 0; yy < ah; ++yy)
-        for (int xx = 0; xx < aw; ++xx) {
-            // The product is formed in 64 bits, as two large sizes could overflow an int.
-            const int sx = static_cast<int>(static_cast<long long>(xx) * image.Width() / aw);
-            const int sy = static_cast<int>(static_cast<long long>(yy) * image.Height() / ah);
-            const TColor c = ImagePixel(image, w > 0 ? sx : image.Width() - 1 - sx, h > 0 ? sy : image.Height() - 1 - sy);
+    // The target with its edges in rising order; the mirroring is left to SourceIndex.
+    const TRect box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                    std::max(r.Top, r.Bottom)};
+    const TRect v = Intersect(box, PaintArea(*this));
+    // Each row reads the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    for (int xx = v.Left; xx < v.Right; ++xx) columns.push_back(SourceIndex(xx, r.Left, r.Right, image.Width()));
+    KCanvas& source = image.Canvas();
+    for (int yy = v.Top; yy < v.Bottom; ++yy) {
+        const int sy = SourceIndex(yy, r.Top, r.Bottom, image.Height());
+        for (int xx = v.Left; xx < v.Right; ++xx) {
+            const TColor c = source.GetPixel(columns[static_cast<std::size_t>(xx - v.Left)], sy);
             if (image.Transparent && c == t) continue;
-            Put(std::min(r.Left, r.Right) + xx, std::min(r.Top, r.Bottom) + yy, c);
-        }
+            Put(xx, yy, c);
+        }
+    }
 }
 
 std::unique_ptr<KImage> KRecordingCanvas::CreateImage(int width, int height)
